When a colour page's sample order differs from the one the application asked for, SendImage rearranges each line sample by sample into a separate line buffer and then copies that buffer into the data message. Pages that already hold their planes in the wanted order take the same detour. Every colour byte of such a page is therefore written twice, and the rearranging loops choose the sample size at run time. Please rework this path so that the detour is left to lines that cross a message's end. The bytes sent and the message boundaries must stay exactly as they are.

SendImage handles four colour cases, depending on whether the image holds planes (planesInImage) and whether the application wants planes (wantPlanes). Only the case where both sides are interleaved is direct today. The other three fill the vector named line first, and then writer.Write copies line into the current message. The one-sample cases, inverted or not, already skip that vector, so the cost falls on colour alone.

The first cost is the second copy. A colour line of lineBytes bytes is written once into line and once more into the message. The comment on CopyInverted gives the same argument for inversion, namely that working on the copy afterwards would touch the message a second time, so the colour path falls short of a standard this code already sets for itself.

The second cost is in the rearranging loops. They run over the width once per plane, and for every sample they call std::memcpy with sampleBytes as the length, which is a run-time value. An 8-bit line 4960 pixels wide means 14880 such copies. The compiler probably cannot reduce each one to a plain load and store, because it does not know that the length is only ever 1 or 2 here.

The third case is the plainest waste. When the image holds planes and the application wants planes, nothing is rearranged at all. The loop only closes the gaps between plane lines, and it uses the line buffer to do so. Three writes straight from the source, each planeLine bytes long and image.Sync() bytes apart, put the same bytes into the message with a single copy.

For the two cases that do rearrange, the obvious wish is to build the line inside the message. The obstacle is that a message may end in the middle of a line. I could end the message early and begin the line in the next one, but that changes where the data is cut. SendImageShared cuts its items on the understanding that SendImage sends full messages with a shorter last one, so the boundaries have to stay where they are.

So the writer gets two small operations. Room(n) starts a message if there is none and returns the address of n contiguous bytes in it, or null when fewer than n are left. Filled(n) counts bytes the caller has produced there and flushes the message when it is full. Write ends each round with Filled as well, so the rule for when a message is full stands in one place.

SendImage asks for Room(lineBytes) on each line to be rearranged. If it gets an address, ReorderLine writes there and Filled counts the line. If it gets null, ReorderLine writes into the line buffer and Write cuts that buffer across the boundary exactly as today. The buffer is therefore still needed, but only for lines that cross a message's end, and it is still allocated before any message is started, so a shortage of memory for it still shows before anything is sent.

For the loops I prefer two function templates on the sample size, PlanesToSamples and SamplesToPlanes, with ReorderLine choosing between them from planesInImage and bps. Casting the pointers to uint16_t would be shorter, but nothing here guarantees that a 16-bit sample lies on an even address in the source. A std::memcpy of constant size is valid at any address and leaves the compiler free to emit one move. Both templates handle all three samples of a pixel in one step instead of passing over the width three times.

Take an 8-bit image 4 pixels wide with planes 1 2 3 4, 5 6 7 8 and 9 10 11 12, sent interleaved. Today the 12 bytes 1 5 9 2 6 10 3 7 11 4 8 12 are assembled in line by 12 separate copies, and then copied into the message. With the new loop the same 12 bytes in the same order are written directly at the message's fill position.

The boundary matters more for a wider line. With 1000 pixels of 8 bits, lineBytes is 3000, and a message of 8192 bytes takes two whole lines. At the third line 6000 bytes are used and 2192 are left, so Room returns null, the line is rearranged in the buffer, and Write puts 2192 bytes in this message and 808 in the next. The present code cuts at the same two numbers. After that 7384 bytes are left, so the fourth line goes in place again. With messages of 1048576 bytes, the first 349 lines of that image go in place before one crosses.

An exact fit is the case most easily got wrong. With 1024 pixels of 8 bits a line is 3072 bytes, and eight lines make 24576 bytes, which is exactly three messages of 8192. When the eighth line starts, 5120 bytes of the third message are used and 3072 are left. Room compares with >=, so it hands out the space, and Filled flushes the message at once because it is full. The next message is started only when more bytes come.

At the other end, a line longer than a whole message never gets an address from Room. It always takes the buffer, and Write spreads it over as many messages as it needs, as it does now. Room may have started the message by then, but the Write that follows fills it, so no empty message results. One-sample images never reach the rearranging branch, because both planesInImage and wantPlanes require three samples, so their lines still go through Write with the invert flag.

The size check ahead of the loop keeps its meaning. It still compares image.Sync() with planeLine and uses planesInImage to work out how many bytes each line reads, and the new loops read no further than the present ones. The local sampleBytes loses its other uses, so planeLine takes bps / 8 directly. Callers in the filter thread add the returned byte count to their totals, and that count is unaffected because Write and Filled both advance m_Used by the number of bytes placed.

A test should pin the joined bytes and the size of every message, not just the total. I would cover both directions at 8 and 16 bits, and planes to planes with a Sync larger than planeLine, so that padding would show if it leaked out. The 1000-pixel and 1024-pixel widths with 8192-byte messages then exercise the crossing line and the exact fit, and a line longer than 8192 bytes covers the case where no line ever goes in place.

@@ -44,6 +44,48 @@
 
 void InvertInPlace(uint8_t* bytes, size_t n) { CopyInverted(bytes, bytes, n); }
 
+// One colour line from three planes, `sync` bytes apart, to interleaved samples. The sample size is
+// a constant, so that each memcpy can be a single move whatever the address.
+template <int SampleBytes>
+void PlanesToSamples(uint8_t* to, const uint8_t* from, int64_t sync, int64_t planeLine) {
+  const uint8_t* const second = from + sync;
+  const uint8_t* const third = second + sync;
+  for (int64_t at = 0; at < planeLine; at += SampleBytes) {
+    std::memcpy(to, from + at, SampleBytes);
+    std::memcpy(to + SampleBytes, second + at, SampleBytes);
+    std::memcpy(to + 2 * SampleBytes, third + at, SampleBytes);
+    to += 3 * SampleBytes;
+  }
+}
+
+// One colour line from interleaved samples to three plane lines, one right after another.
+template <int SampleBytes>
+void SamplesToPlanes(uint8_t* to, const uint8_t* from, int64_t planeLine) {
+  uint8_t* const second = to + planeLine;
+  uint8_t* const third = second + planeLine;
+  for (int64_t at = 0; at < planeLine; at += SampleBytes) {
+    std::memcpy(to + at, from, SampleBytes);
+    std::memcpy(second + at, from + SampleBytes, SampleBytes);
+    std::memcpy(third + at, from + 2 * SampleBytes, SampleBytes);
+    from += 3 * SampleBytes;
+  }
+}
+
+// One colour line of 8 or 16 bit samples in the other order; `sync` counts only for planes.
+void ReorderLine(uint8_t* to, const uint8_t* from, bool fromPlanes, int64_t sync, int64_t planeLine, int32_t bps) {
+  if (fromPlanes) {
+    if (bps == 16) {
+      PlanesToSamples<2>(to, from, sync, planeLine);
+    } else {
+      PlanesToSamples<1>(to, from, sync, planeLine);
+    }
+  } else if (bps == 16) {
+    SamplesToPlanes<2>(to, from, planeLine);
+  } else {
+    SamplesToPlanes<1>(to, from, planeLine);
+  }
+}
+
 std::unique_ptr<SDKMsgDataBaseC> NewMessage(uint32_t bytes) {
   switch (bytes) {
     case kSendMessage8K: return std::unique_ptr<SDKMsgDataBaseC>(new (std::nothrow) SDKMsgDataC<kSendMessage8K>);
@@ -52,7 +94,8 @@
   }
 }
 
-// Fills messages with a stream of bytes and hands each on when full.
+// Fills messages with a stream of bytes and hands each on when full. The bytes are copied in
+// (Write) or made in the message itself (Room, then Filled).
 class MessageWriter {
  public:
   MessageWriter(FilterOutputC& out, uint32_t capacity) : m_Out(out), m_Capacity(capacity) {}
@@ -68,10 +111,9 @@
       } else {
         std::memcpy(target, bytes, take);
       }
-      m_Used += static_cast<uint32_t>(take);
       bytes += take;
       n -= take;
-      if (m_Used == m_Capacity) Flush();
+      Filled(take);
     }
   }
   void Flush() {
@@ -80,6 +122,16 @@
     m_Sent += m_Used;
     m_Used = 0;
     m_Out.Put(std::move(m_Message), kUnit, kDataLine);
+  }
+  // The place of the next `n` bytes in the message being filled; null when they would cross its end.
+  uint8_t* Room(size_t n) {
+    if (!m_Message) Start();
+    return m_Capacity - m_Used >= n ? m_Message->GetData() + m_Used : nullptr;
+  }
+  // Counts `n` bytes put at the fill position; a full message is handed on.
+  void Filled(size_t n) {
+    m_Used += static_cast<uint32_t>(n);
+    if (m_Used == m_Capacity) Flush();
   }
   int64_t Sent() const { return m_Sent; }
 
@@ -197,8 +249,7 @@
   const int32_t spp = image.Spp();
   if (!IsSendable(bps, spp)) TraceAndThrow(kUnit, kDataLine, ZIZ_ERR_UNKNOWN);
   if (height <= 0 || width <= 0) return 0;
-  const int64_t sampleBytes = bps / 8;
-  const int64_t planeLine = spp == 3 ? width * sampleBytes : (int64_t{width} * bps + 7) / 8;
+  const int64_t planeLine = spp == 3 ? width * int64_t{bps / 8} : (int64_t{width} * bps + 7) / 8;
   const int64_t lineBytes = planeLine * (spp == 3 ? 3 : 1);
   const bool planesInImage = spp == 3 && image.Order() == 1;
   // The bytes each line reads must lie inside the image's buffer.
@@ -213,38 +264,28 @@
   // image leaves in the photometric the application was told.
   const bool invert = spp == 1 && (OutputPhotometric(tip) == 0) != image.IsWhiteIsZero();
   const bool wantPlanes = spp == 3 && !SendsInterleaved(tip);
-  const bool direct = !invert && !planesInImage && !wantPlanes;
-  // Only a reordering goes through a line of its own.
-  std::vector<uint8_t> line(direct || invert ? 0 : static_cast<size_t>(lineBytes));
+  const bool reorders = planesInImage != wantPlanes;
+  // Only a reordered line that crosses a message's end goes through a line of its own.
+  std::vector<uint8_t> line(reorders ? static_cast<size_t>(lineBytes) : 0);
   MessageWriter writer(out, messageBytes);
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* source = image.GetPtr() + pitch * y;
-    if (direct || invert) {
-      writer.Write(source, static_cast<size_t>(lineBytes), invert);
-      continue;
-    }
-    if (planesInImage && wantPlanes) {
+    if (reorders) {
+      uint8_t* const room = writer.Room(line.size());
+      ReorderLine(room ? room : line.data(), source, planesInImage, image.Sync(), planeLine, bps);
+      if (room) {
+        writer.Filled(line.size());
+      } else {
+        writer.Write(line.data(), line.size());
+      }
+    } else if (planesInImage) {
+      // The plane lines as they are, without the padding between them.
       for (int32_t p = 0; p < 3; ++p) {
-        std::memcpy(line.data() + p * planeLine, source + int64_t{p} * image.Sync(), planeLine);
-      }
-    } else if (wantPlanes) {
-      // Interleaved samples to three plane lines.
-      for (int32_t p = 0; p < 3; ++p) {
-        uint8_t* plane = line.data() + p * planeLine;
-        for (int32_t x = 0; x < width; ++x) {
-          std::memcpy(plane + x * sampleBytes, source + (int64_t{x} * 3 + p) * sampleBytes, sampleBytes);
-        }
+        writer.Write(source + int64_t{p} * image.Sync(), static_cast<size_t>(planeLine));
       }
     } else {
-      // Three plane lines to interleaved samples.
-      for (int32_t p = 0; p < 3; ++p) {
-        const uint8_t* plane = source + int64_t{p} * image.Sync();
-        for (int32_t x = 0; x < width; ++x) {
-          std::memcpy(line.data() + (int64_t{x} * 3 + p) * sampleBytes, plane + x * sampleBytes, sampleBytes);
-        }
-      }
+      writer.Write(source, static_cast<size_t>(lineBytes), invert);
     }
-    writer.Write(line.data(), line.size());
   }
   writer.Flush();
   return writer.Sent();
